The clipboard tests accept pastes that are wrong. They count the links but do not check which objects those links join, so a link left on the target's own object 2 would pass. They look at the document only after two undos, so both pastes merged into one undo step would pass too. In the second paste, an Id already in use or an older object left selected goes unnoticed. The tests should catch these faults for the three-object paste, and should also check that a duplicated pair has a link of its own.

The three-object test claims in its name that the objects are pasted twice, renumbered, with their links. Its checks are weaker than that. Each pasted object has its record compared with the original's, which is thorough, but links, Ids, selection and undo are each covered by a check that several wrong results would also satisfy. The program probably behaves correctly today, so what needs mending is the tests.

Links are the clearest case. The present lines count the non-null slots of Target and expect 4. The count says nothing about the ends of a link. Copied object 2 has to be renumbered because that Id is taken in the target. If the paste resolved link ends by the old Id, the links would end at the target's own square instead of the renumbered copy. There would still be four links, and the test would pass.

The undo check has a similar hole. The comment says that each paste is one step, but the lines call Undo twice in a row and only then expect one object in the layer. Suppose both pastes were recorded as a single step. The first Undo would take the layer from 7 objects to 1, the second would probably find nothing to do, and the final count would still be 1. With one step per paste the counts go 7, 4, 1, so looking at the layer between the two calls separates the two cases.

I therefore keep the target's text before any paste and after each one. After the first Undo I expect 4 objects, 2 links and the text from after round 1. After the second I expect 1 object, no links and the starting text. The history promises to give the document's text back byte for byte, so comparing text is fair, and it also covers anything an undo might leave behind that the counts miss. A final check that CanUndo is false rules out a paste that leaves an extra step behind.

For Ids, the only present check is that the copy of object 2 does not get Id 2. In the second round the first paste has already taken more Ids, and no check in the loop looks at a clash with those. I do not want to spell out the exact new Ids, because the outcome depends on the order in which the paste assigns them. GetItem answers the first object in list order with a given Id, so looking up each pasted object by its Id and expecting that same object is enough. If two objects shared an Id, the later one would find the earlier one and fail.

Selection needs just one more line. The loop checks that every pasted object is selected, but a second paste that left the first three selected would satisfy that as well. The paste promises to select its own objects alone, so SelectedCount must be 3 in both rounds, whereas that fault would give 6 in round 2.

To find out where links end, I could read the parent and child from the link objects. I prefer to go through the document's own behaviour: when an object leaves the document, every link with that object as parent or child is freed. Deleting objects and counting the remaining links then shows the ends without tying the test to the link class. This belongs in a separate test, because the deletions would add steps to the history that the existing test undoes.

The new test pastes the same three objects twice and starts from 4 links. The copied objects form a chain, with the middle one in both links. Deleting the target's square must leave 4. Deleting the middle object of the first paste must leave 2, then the first object of the second paste leaves 1, and its last object leaves 0. If every link end at object 2 had stuck to the square, deleting the square would leave 0 instead of 4. The pointers to deleted objects stay in the result vectors, so each one is used only once, to read its Id before the deletion.

The duplicate test has the same weakness. It expects LinkCount to be 2, which counts slots even when they are null, and it does not show that the duplicate's link joins the duplicates. I keep that check and also count the filled slots. Then I delete one duplicate and expect 1 link, and delete one object of the first paste and expect 0. If both links joined the first pair, the first deletion would leave 2. The test also indexes the result vectors without checking their size, so I assert two objects in each before using them.

Three tests now count filled slots, so the loop becomes a small helper next to the other text and record helpers, and the remark about null slots moves there with it. None of this checks the detail codes that a link carries at its ends; the new expectations are about which objects are joined. Every existing expectation stays, and the added ones rest on what the clipboard, the layer and the history promise.

@@ -31,6 +31,13 @@
     Lines.removeIf(
         [](const QString& L) { return L.trimmed().startsWith(QStringLiteral("LayerID=")); });
     return Lines;
+}
+
+// Link slots can be null, so only filled ones are counted.
+int FilledLinks(const TSchemeData& Data) {
+    int Links = 0;
+    for (int I = 0; I < Data.LinkCount(); ++I) Links += Data.GetLink(I) != nullptr;
+    return Links;
 }
 
 class Clipboard : public ::testing::Test {
@@ -68,6 +75,8 @@
 
 TEST_F(Clipboard, ThreeLinkedObjectsPasteTwiceRenumberedWithTheirLinks) {
     const std::vector<TSchemeObject*> Three(Objects.begin(), Objects.begin() + 3);
+    // The target's text before any paste and after each one, which the undos must give back.
+    QStringList States{Text(Target)};
     TSchemeClipboard::Copy(Source, Three);
     const QMimeData* Mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(Mime->hasFormat(QString::fromLatin1(TSchemeClipboard::kMimeType)));
@@ -77,9 +86,13 @@
             TSchemeClipboard::PasteFromClipboard(Target, 5 * Round, 5 * Round);
         ASSERT_EQ(Pasted.Objects.size(), 3u);
         EXPECT_TRUE(Pasted.Warnings.isEmpty());
+        // The pasted objects alone are selected, not those of the round before.
+        EXPECT_EQ(Target.SelectedCount(), 3);
         for (size_t I = 0; I < 3; ++I) {
             TSchemeObject* Obj = Pasted.Objects[I];
             EXPECT_TRUE(Obj->Selected());
+            // GetItem answers the first object with an Id, so a shared Id would find another.
+            EXPECT_EQ(Target.GetLayer(1)->GetItem(Obj->Id()), Obj) << Round << " " << I;
             // Back where the original was, with its Id, the object is the original.
             std::unique_ptr<TSchemePersistent> Probe = [&] {
                 // The pasted record becomes a fresh object through the class registry.
@@ -96,18 +109,43 @@
             EXPECT_EQ(Record(Back), Record(*Three[I])) << Round << " " << I;
         }
         EXPECT_NE(Pasted.Objects[1]->Id(), 2);  // taken in the target
+        States.append(Text(Target));
     }
     // One square plus two pastes of three: 1 + 3 + 3 = 7.
     EXPECT_EQ(Target.GetLayer(1)->Count(), 7);
-    // Link slots can be null, so only filled ones are counted: two links per paste, twice, gives
-    // 4.
-    int Links = 0;
-    for (int I = 0; I < Target.LinkCount(); ++I) Links += Target.GetLink(I) != nullptr;
-    EXPECT_EQ(Links, 4);
-    // Each paste is one step.
+    // Two links per paste, twice, gives 4.
+    EXPECT_EQ(FilledLinks(Target), 4);
+    // Each paste is one step: an undo takes back one paste with its links, and no more.
     Target.History().Undo();
+    EXPECT_EQ(Target.GetLayer(1)->Count(), 4);
+    EXPECT_EQ(FilledLinks(Target), 2);
+    EXPECT_EQ(Text(Target), States[1]);
     Target.History().Undo();
     EXPECT_EQ(Target.GetLayer(1)->Count(), 1);
+    EXPECT_EQ(FilledLinks(Target), 0);
+    EXPECT_EQ(Text(Target), States[0]);
+    EXPECT_FALSE(Target.History().CanUndo());
+}
+
+TEST_F(Clipboard, PastedLinksJoinTheObjectsOfTheirOwnPaste) {
+    const QStringList Copied =
+        TSchemeClipboard::Text(Source, {Objects[0], Objects[1], Objects[2]});
+    const TSchemeClipboard::TPasted First = TSchemeClipboard::Paste(Target, Copied, 5, 5);
+    const TSchemeClipboard::TPasted Second = TSchemeClipboard::Paste(Target, Copied, 10, 10);
+    ASSERT_EQ(First.Objects.size(), 3u);
+    ASSERT_EQ(Second.Objects.size(), 3u);
+    ASSERT_EQ(FilledLinks(Target), 4);
+    // An object takes its links with it when it is deleted, which shows where they end. The
+    // target's own square has the Id of the copied middle object, yet no link may end at it.
+    Target.ObjectDelete(1, 2);
+    EXPECT_EQ(FilledLinks(Target), 4);
+    // The copied objects form a chain: the middle one is in both links, the outer ones in one.
+    Target.ObjectDelete(1, First.Objects[1]->Id());
+    EXPECT_EQ(FilledLinks(Target), 2);
+    Target.ObjectDelete(1, Second.Objects[0]->Id());
+    EXPECT_EQ(FilledLinks(Target), 1);
+    Target.ObjectDelete(1, Second.Objects[2]->Id());
+    EXPECT_EQ(FilledLinks(Target), 0);
 }
 
 TEST_F(Clipboard, WhatIsNoDiagramChangesNothingAndSaysWhy) {
@@ -130,14 +168,22 @@
     const TSchemeClipboard::TPasted Pasted = TSchemeClipboard::Paste(Empty, Copied, 0, 0);
     // Empty has no layer 1, so the paste makes one from the record, selected colour included.
     EXPECT_EQ(Empty.GetLayer(1)->SelectedColor(), clMaroon);
+    ASSERT_EQ(Pasted.Objects.size(), 2u);
     EXPECT_EQ(Pasted.Objects[0]->Id(), 3);  // in drawing order, Ids free
     const TSchemeClipboard::TPasted Again =
         TSchemeClipboard::Duplicate(Empty, Pasted.Objects, 10, 0);
+    ASSERT_EQ(Again.Objects.size(), 2u);
     // Ids 3 and 4 are taken by the first paste, so the first duplicate gets 5.
     EXPECT_EQ(Again.Objects[0]->Id(), 5);
     // The link between Objects[2] and Objects[3] travels with the paste and again with the
     // duplicate.
     EXPECT_EQ(Empty.LinkCount(), 2);
+    EXPECT_EQ(FilledLinks(Empty), 2);
+    // Each pair has a link of its own, which goes when one of the pair is deleted.
+    Empty.ObjectDelete(1, Again.Objects[0]->Id());
+    EXPECT_EQ(FilledLinks(Empty), 1);
+    Empty.ObjectDelete(1, Pasted.Objects[0]->Id());
+    EXPECT_EQ(FilledLinks(Empty), 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
